In the sanitizer builds, the replaced operator new covers the ordinary, aligned and nothrow forms, but not nothrow new for over-aligned types. Those allocations are left to the runtime, so a counting scope can miss them. They should be counted too, still return null on failure, and be released consistently.

The operator new replacements cover the aligned forms, which go through orBadAlloc (countedAlignedMalloc (size, a)), and the nothrow forms, which return countedMalloc (size) directly. The overloads that take both a std::align_val_t and a std::nothrow_t are not among them. An expression such as new (std::nothrow) T, where T is declared alignas (64), therefore resolves to a definition from outside this code, probably the sanitizer runtime's own. If that definition does not call back into a replaced form, the allocation is never counted. A test claiming that audio code never allocates would then pass wrongly.

The release side has a related problem. An ordinary delete of such an object selects an aligned operator delete, and the replacements here pass the block to std::free. A block that came from the runtime's operator new would then be released as if it came from malloc, which the address sanitizer probably reports as a mismatch. Defining the missing new forms on top of countedAlignedMalloc cures both problems, because the block then comes from the same helper as every other aligned block. I leave out orBadAlloc, since a nothrow form must hand the null back rather than throw from a noexcept function.

The matching operator delete overloads, with alignment and nothrow tag, are needed as well. The language calls them when a constructor throws after the nothrow aligned new has succeeded. Without them, that path would give a block from our helper to a foreign operator delete. Like their neighbours, they can ignore the extra arguments and call std::free.

Take one new (std::nothrow) T with alignas (64) inside a scope. Today count() probably stays at 0 in a sanitizer build, whereas afterwards it is 1. A plain new (std::nothrow) int still uses countedMalloc and gives 1 both times. A test should pin down the count for the single and array forms, the 64-byte alignment of the returned pointer, and a clean release both by delete and after a throwing constructor.

@@ -164,6 +164,18 @@
 // clang-format on
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedMalloc (size); }
 
+// Nothrow new of an over-aligned type picks these. Left to the sanitizer runtime, they could go
+// uncounted, and their blocks would still reach the aligned operator delete below.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlignedMalloc (size, a);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return countedAlignedMalloc (size, a);
+}
+
 // clang-format off
 void operator delete (void* block) noexcept                                     { std::free (block); }
 // Both helpers get their blocks from the C allocator, so plain free fits the aligned forms too,
@@ -177,6 +189,10 @@
 void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept    { std::free (block); }
 void operator delete (void* block, const std::nothrow_t&) noexcept              { std::free (block); }
 void operator delete[] (void* block, const std::nothrow_t&) noexcept            { std::free (block); }
+// A new-expression calls these itself when a constructor throws after the nothrow aligned forms
+// of operator new have supplied the block.
+void operator delete (void* block, std::align_val_t, const std::nothrow_t&) noexcept   { std::free (block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free (block); }
 // clang-format on
 
 #endif
